In the shortcut key dialog, a bad tool letter only comes to light when the user presses OK or export, and then a message reports one fault at a time. There are as many tools as letters, so changing one tool's key always means finding the tool that already has that letter and giving it the one set free. The dialog helps with neither. While letters are typed or imported, every edit that the check would refuse should stand out and say why, and the dialog should name the letters no tool uses. What OK, export and import accept must stay the same.

The edits hold the working state of this dialog, and the only place that judges them is CheckedKeys. It gathers the texts, passes them to CheckKeys and shows check.message in a box when no letters come back. As the comment at the top of the file says, OK and export go through that check. Nothing looks at the texts between those two moments, so a user who types a bad letter sees an ordinary edit until one of the buttons is pressed.

The result of CheckKeys also limits what the box can say. ToolKeyCheck carries one badSlot and one message, for the first slot at fault. A set with three problems therefore takes three rounds of pressing OK, reading the box and correcting a letter.

What makes this more than a small annoyance is the arithmetic. kToolKeyCount is 26, each slot needs one letter of either case, and no letter may serve two slots. Every acceptable set is thus a permutation of the alphabet. Nobody can change a single key: giving a tool a new letter always collides with the tool that has it, and that tool must then take a letter that has become free. The user needs to know who else has the letter and which letter is free.

Take the default letters, where slot 0 (画笔) has P and slot 1 (直线) has L. The user types L into slot 0. Under the present lines nothing happens until OK or export, when a box reports the repeat. With the new lines both edits change colour at once. The tip of slot 0 reads "快捷键设置重复: 直线", the tip of slot 1 reads "快捷键设置重复: 画笔", and the line under the tool letters reads "未使用的字母: P". Once P is typed into slot 1, both marks go and the line reads "未使用的字母: 无".

Import is the second example. ReadToolKeyFile hands over the bytes as they stand, and a byte that is not printable ASCII shows as an empty edit. If slot 5 of an otherwise default file holds such a byte, the present dialog shows one blank field among 26 and leaves the user to notice it. With the new lines that field is coloured, its tip is "快捷键设置有误", and the line names R, the default letter of slot 5. The import itself still succeeds, because refusing such a file would change what it accepts.

One tempting alternative is to swap letters automatically, so that the slot that had the letter receives the old one. I decide against it. It would change edits the user did not touch, it would have to guess what to do with an edit that is briefly empty or holds two characters, and it would make a repeated letter impossible to enter where today it is entered and then reported. Marking leaves each text exactly as typed.

Calling CheckKeys on each keystroke and marking badSlot is the other obvious route, but it shows only the first fault, and for a repeated letter only one of the two tools. I want both partners marked, because the user may choose to change either. So SlotFault applies the documented rule per slot: one ASCII letter in either case, found in no other slot. CheckKeys stays the sole judge of whether letters are handed on. SlotFault takes its wording from kToolKeyInvalid and kToolKeyRepeated, so a tip uses the same terms as the check.

KeyLetter folds lower case to capitals before comparing, because a lower-case l and a capital L are the same key to the check. Anything but a single ASCII letter gives '\0', which covers an empty edit, a digit, two letters, and a Chinese character, whose UTF-8 text is longer than one byte. An edit that still holds P when the user adds a second letter is marked as invalid until one of the two is deleted, which is accurate.

The trigger is wxEVT_TEXT over the id range of the edits, bound on the dialog like the two buttons. SetDlgItemText sends that event too, so filling the edits from the frame or from a file refreshes the marks without any call of its own. While a whole set is being filled, the handler runs after each edit and sees mixtures of old and new letters. The run after the last change sees the finished set, so the end state is right. Each run compares 26 short strings among themselves and renews the marks and the line, which is cheap enough not to need batching.

MarkKeys does not write to any edit's text, so it cannot trigger itself. It sets a background and a foreground colour together, because a pale background alone could leave light text unreadable under a dark theme. For a sound slot it passes wxNullColour for both, which gives the control its theme colours back, and it removes the tip. Colour alone would tell the user that something is wrong but not what, which is why the tip names the other tools.

The unused-letters line needs room, because the static text grows with its label while the dialog is fitted only once. I run MarkKeys in the constructor before SetSizerAndFit, when the edits are still empty. All 26 letters are unused at that point, so the dialog is fitted to the longest text the line can have. This also gives a truthful picture if there is no main frame to supply letters: every edit is empty and marked. When the set is complete the line says 无 instead of going blank, so the row keeps its height.

CheckedKeys and MarkKeys need the same 26 texts, so the gathering loop moves into ReadKeyTexts and CheckedKeys calls it. It uses the same GetDlgItemText with the same ids in the same slot order, so CheckKeys receives what it receives today and the box appears under the same conditions. The helpers can live in the unnamed namespace because GetDlgItem and GetDlgItemText are public on the dialog base and IDC_FIRST_KEY is a public enumerator. The class declaration therefore needs no new member.

Two comments need attention. The one at the top describes how the edits and the check relate, and should now say that the marks are advice that stops nothing. The one in OnImport says the letters are checked at OK or export. That stays true, but a reader should learn that faults in an imported set are already visible before then.

A test should fill the dialog with the default letters and expect no tip on any edit. It should then put L into slot 0 and expect tips on slots 0 and 1 and on no other, with P as the one unused letter. Putting a lower-case p into slot 1 should clear everything, which pins the case folding. An empty edit should carry the invalid text. Finally, OK with a repeated letter should still show its box and keep the dialog open, so that the marks are shown not to have replaced the check.

@@ -4,13 +4,18 @@
  * ShowKeys fills them from the frame or from an imported file, and CheckedKeys reads them back. OK
  * and export both pass through CheckedKeys first, so no letters are handed on while the check
  * fails. Import only refills the edits, and the frame learns of the new letters at OK.
+ * Between those checks the dialog follows each change of an edit: the edits at fault are coloured
+ * and say why in their tips, and a line names the letters that no tool has. These marks are advice
+ * alone; they change no text and stop nothing.
  */
 #include "korvane/dialogs/shortcut_key_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -59,6 +64,79 @@
     return WithDefaultExtension(*path, "ack");
 }
 
+using KeyTexts = std::array<std::string, kToolKeyCount>;
+
+// The texts of the tool edits as they stand, in slot order.
+KeyTexts ReadKeyTexts(const CShortcutKeyDlg& dialog) {
+    KeyTexts texts;
+    for (int slot = 0; slot < kToolKeyCount; ++slot)
+        texts[static_cast<size_t>(slot)] =
+            dialog.GetDlgItemText(CShortcutKeyDlg::IDC_FIRST_KEY + slot);
+    return texts;
+}
+
+// The capital of a text that is one ASCII letter in either case; '\0' for any other text.
+char KeyLetter(const std::string& text) {
+    if (text.size() != 1) return '\0';
+    const char c = text.front();
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// What is wrong with one slot by the rule of CheckKeys, which itself stops at the first fault; a
+// repeated letter is followed by the other tools that have it. Empty for a sound slot.
+std::string SlotFault(const KeyTexts& texts, size_t slot) {
+    const char letter = KeyLetter(texts[slot]);
+    if (letter == '\0') return std::string(kToolKeyInvalid);
+    std::string others;
+    for (size_t other = 0; other < texts.size(); ++other) {
+        if (other == slot || KeyLetter(texts[other]) != letter) continue;
+        others += ' ';
+        others += kToolKeyNames[other];
+    }
+    if (others.empty()) return {};
+    return std::string(kToolKeyRepeated) + ":" + others;
+}
+
+// The line that names the letters no slot has. There are as many slots as letters, so a sound set
+// leaves none over.
+std::string UnusedLetters(const KeyTexts& texts) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool used = std::any_of(texts.begin(), texts.end(), [letter](const std::string& text) {
+            return KeyLetter(text) == letter;
+        });
+        if (used) continue;
+        letters += ' ';
+        letters += letter;
+    }
+    if (letters.empty()) letters = " 无";
+    return "未使用的字母:" + letters;
+}
+
+// Colours the edits at fault, gives them the reason as their tip and renews the line of unused
+// letters. The texts stay untouched, so this sends no wxEVT_TEXT of its own.
+void MarkKeys(const CShortcutKeyDlg& dialog, wxStaticText& unusedLine) {
+    const wxColour faultColour(255, 200, 200);
+    const KeyTexts texts = ReadKeyTexts(dialog);
+    for (int slot = 0; slot < kToolKeyCount; ++slot) {
+        auto* edit =
+            dynamic_cast<wxTextCtrl*>(dialog.GetDlgItem(CShortcutKeyDlg::IDC_FIRST_KEY + slot));
+        if (!edit) continue;
+        const std::string fault = SlotFault(texts, static_cast<size_t>(slot));
+        // Both colours are set, so that the letter stays readable under a dark theme; the null
+        // colour gives the theme's own back.
+        edit->SetBackgroundColour(fault.empty() ? wxNullColour : faultColour);
+        edit->SetForegroundColour(fault.empty() ? wxNullColour : *wxBLACK);
+        if (fault.empty())
+            edit->UnsetToolTip();
+        else
+            edit->SetToolTip(wxString::FromUTF8(fault.c_str()));
+        edit->Refresh();
+    }
+    unusedLine.SetLabel(wxString::FromUTF8(UnusedLetters(texts).c_str()));
+}
+
 void SaveFailed(const std::string& path) {
     zt::MessageBox(path + "\n保存文件失败", "信息", zt::MB_OK | zt::MB_ICONERROR);
 }
@@ -94,6 +172,11 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(keys, 0, wxALL, 10);
+    // The edits are still empty here, so the line names the whole alphabet when the dialog is
+    // fitted below, and any later text finds room.
+    wxStaticText* unusedLine = NewLabel(this, "");
+    MarkKeys(*this, *unusedLine);
+    column->Add(unusedLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     column->Add(
         NewLabel(this,
                  "下列键值为Ctrl+对应的字母，考虑到ctrl键也是Windows功能键，建议不要随意修改"),
@@ -106,6 +189,10 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); }, IDC_EXPORT);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnImport(); }, IDC_IMPORT);
+    // Comes for typing and for ShowKeys alike, since setting an edit's text sends it too.
+    Bind(
+        wxEVT_TEXT, [this, unusedLine](wxCommandEvent&) { MarkKeys(*this, *unusedLine); },
+        IDC_FIRST_KEY, IDC_FIRST_KEY + kToolKeyCount - 1);
 }
 
 bool CShortcutKeyDlg::OnInitDialog() {
@@ -121,10 +208,7 @@
 // Gathers all texts before checking, so CheckKeys judges them as one set. The result is empty
 // after a fault, and the callers must then stop.
 std::optional<ToolKeyLetters> CShortcutKeyDlg::CheckedKeys() {
-    std::array<std::string, kToolKeyCount> texts;
-    for (int slot = 0; slot < kToolKeyCount; ++slot)
-        texts[static_cast<size_t>(slot)] = GetDlgItemText(IDC_FIRST_KEY + slot);
-    const ToolKeyCheck check = CheckKeys(texts);
+    const ToolKeyCheck check = CheckKeys(ReadKeyTexts(*this));
     if (!check.letters) {
         zt::MessageBox(check.message, "信息", zt::MB_OK | zt::MB_ICONWARNING | zt::MB_TOPMOST);
         // The cast gives null if the id belongs to no text control; the message is then the only
@@ -162,7 +246,8 @@
 void CShortcutKeyDlg::OnImport() {
     const std::optional<std::string> path = AskKeyFile(this, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (!path) return;
-    // A short or unreadable file changes no edit; the letters are checked at OK or export.
+    // A short or unreadable file changes no edit; the letters are checked at OK or export, and
+    // until then the marks on the edits show the faults of an imported set.
     const std::optional<ToolKeyLetters> letters = ReadToolKeyFile(*path);
     if (!letters) {
         zt::MessageBox(zt::kOpenFailed, "信息", zt::MB_OK | zt::MB_ICONERROR);
